A command handler that is registered to run concurrently takes the whole process down when it throws. The exception stays on the thread that was made for the handler, where nothing catches it. One broken command should not have that effect. What a concurrent handler throws should come out of its invoker on the server's thread instead, with its type and message intact, so that the server's caller can deal with it there. The handler's mailbox must be deleted and its thread finished by then. No result is reported for such a job. Handlers that return normally behave as before.

The handler's thread runs `runOnOwnThread`, which calls the handler with nothing around the call. If the handler throws, the exception leaves the function that the `std::thread` was started with, and the standard library answers that with `std::terminate`. The statements behind the call, `Itc::deleteMailbox(mailbox)` and `result.set_value(code)`, are not reached. The server's thread blocks in `result.get()` at that moment and has no chance to react, because the process ends under it.

A handler that runs on the server's thread is in a better position, since its exception can unwind into whoever called the invoker. The concurrent case should offer the same. The promise and future that already carry the result can carry an exception too: `set_exception(std::current_exception())` on one side, and `get()` rethrows it on the other. So no second channel is needed, and the original type and message survive.

The obvious alternative is to catch everything on the handler's thread and set the value to `CommandTypes::Failed`, as the path without a mailbox does. I decide against it, because it hides a programming error behind an ordinary result, and the exception's text is lost. It also takes a decision in the invoker that belongs to the server's caller. The consequence is that `job->done()` is not called when the handler throws, so the invoker itself sends the client no result. Whether the code above the invoker answers the client in that case still has to be checked; I expect it to treat this like an exception from a synchronous handler.

Catching on the handler's thread is not enough, because the waiting side has a trap of its own. Today `result.get()` comes before `thread.join()`. If `get()` throws there, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. So the wait and the retrieval have to be separated: `result.wait()` blocks for the whole handler, `thread.join()` follows, and only then does `result.get()` return the code or throw. For a handler that returns, the sequence is in effect the present one: the server's thread waits, joins, and then calls `done()` with the code.

The mailbox needs care too. On the normal path it is deleted before the value is set, so its name is free by the time the server's thread goes on. The exception path should keep that order. A small guard, `MailboxDeleter`, deletes the mailbox when `callWithMailbox` is left, by return or by unwinding, and both happen before `runOnOwnThread` touches the promise. Writing the deletion once after the call and again in the catch block would also work, but the two copies could drift apart.

Take a handler that throws `std::runtime_error("broken")`. Under the present lines the process terminates. Under the new ones the guard deletes the mailbox, the promise takes the exception, the thread is joined, and the invoker throws a `std::runtime_error` whose `what()` is "broken" on the server's thread. Now take a handler that returns `InvalidArguments`, which is 1. Both versions delete the mailbox, pass 1 through the promise, join the thread and call `job->done()` with 1.

One thing gets slightly worse. If nobody above the invoker catches the exception, the process still terminates, but now on the server's thread, so a core dump no longer shows the stack of the throw. I accept that, because a caller now has the choice to catch. The mailbox failure path keeps its trace and its `Failed` result. Its comment speaks of a value set on every path, which is no longer accurate once an exception can take the value's place, so it has to speak of the promise.

A test should invoke a concurrent handler that throws and expect that exception type and text from the invoker. It should also check that `done()` was not called and that no mailbox with the handler's name can be located afterwards. Running the same command a second time, with a handler that then succeeds, would confirm that nothing is left behind.

@@ -3,6 +3,7 @@
  * handlers run and report at once, and asynchronous ones get the job and report for themselves.
  * Concurrent handlers run on a new thread while the server's thread waits for them. A thread-local
  * flag marks the threads made here, so the registry can recognise them.
+ * What a handler of any kind throws while it is called leaves its invoker, on the server's thread.
  */
 #include "handlerInvokers.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -25,8 +27,27 @@
 
 thread_local bool onConcurrentHandlerThread = false;
 
+// Deletes the mailbox of the calling thread at the end of its scope.
+class MailboxDeleter {
+public:
+    explicit MailboxDeleter(std::uint32_t mailbox) : mailbox_(mailbox) {}
+    ~MailboxDeleter() { Itc::deleteMailbox(mailbox_); }
+    MailboxDeleter(const MailboxDeleter&) = delete;
+    MailboxDeleter& operator=(const MailboxDeleter&) = delete;
+
+private:
+    const std::uint32_t mailbox_;
+};
+
+// Calls the handler and deletes the mailbox, whether the handler returns or throws.
+CommandResultCode callWithMailbox(std::uint32_t mailbox, const CommandHandler& handler,
+                                  const Job& job) {
+    const MailboxDeleter deleter(mailbox);
+    return handler(job->getArgs(), job->getOutStream());
+}
+
 // The body of the thread. It owns the promise, so that the waiting thread can go on while
-// set_value() is still returning.
+// set_value() or set_exception() is still returning.
 void runOnOwnThread(std::promise<CommandResultCode> result, const CommandHandler& handler,
                     const Job& job) {
     onConcurrentHandlerThread = true;
@@ -38,14 +59,17 @@
     const std::uint32_t mailbox = Itc::createMailbox(concurrentMailboxNameOf(name).c_str());
     if (mailbox == Itc::kItcNoMailbox) {
         QTRACE_ERROR("itc_create_mailbox failed for concurrent cmd handler: " << name);
-        // The value is set on every path, since the server's thread blocks until it is.
+        // The promise is kept on this path too, since the server's thread blocks until it is.
         result.set_value(CommandTypes::Failed);
         return;
     }
     QTRACE_TRACE1("-", "Invoking concurrent cmd handler: " << name);
-    const CommandResultCode code = handler(job->getArgs(), job->getOutStream());
-    Itc::deleteMailbox(mailbox);
-    result.set_value(code);
+    try {
+        result.set_value(callWithMailbox(mailbox, handler, job));
+    } catch (...) {
+        // Beyond this thread's body it would end the process; the server's thread gets it instead.
+        result.set_exception(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -70,10 +94,12 @@
         std::future<CommandResultCode> result = promise.get_future();
         std::thread thread(runOnOwnThread, std::move(promise), handler, job);
         // The server's thread waits here for the whole handler, so its other messages wait too.
-        // join() then only waits for the thread's last steps after set_value().
-        const CommandResultCode code = result.get();
+        result.wait();
+        // join() then only waits for the thread's last steps after it has kept the promise. It
+        // comes before get(), which throws what the handler threw: a std::thread that is
+        // destroyed unjoined ends the process.
         thread.join();
-        job->done(code);
+        job->done(result.get());
     };
 }
 
